The property table tests declare published properties with Default and with no other modifier. TPropHandle also offers NoDefault, Stored with a member function, and TypeName, and TQuietWidget, the one class in this file that publishes properties of its own, uses none of them.

Please cover these three modifiers for integer properties. The tests should pin what the property record reports, what the writer puts in the form text, and that access by name still works. A mistake here would silently drop values from saved forms or write unwanted ones. Existing checks must stay as they are.

TQuietWidget publishes Flag with Default(true) and Extra with Default(0), and that is the whole range of modifiers the tests in this file declare themselves. The publisher in TypInfo.h offers more: NoDefault clears the declared default, Stored accepts a bool or a callable on the instance, and TypeName replaces the reported type name. Each of them changes what a form file contains or how a property describes itself, so each deserves a check next to the ones for Default.

The stored predicate matters most. The existing checks near the end of the stored test ask IsStoredProp about Name and Count on one widget and get a single fixed answer for each. They do not show the answer for one property changing while the instance lives. A predicate that was evaluated once and remembered, or asked about the wrong object, could pass those two checks.

I want a separate fixture class and not more properties on TQuietWidget. The list test compares that class's written text as a complete string, "object TQuietWidget\r\nend\r\n" for a fresh instance. An additional property that is always written would break that comparison, and a new one published after Extra would change the end of its property list. A second descendant of TTestWidget leaves those expectations alone.

The new class, TGatedWidget, publishes two properties. Count is inherited from TTestWidget and is published again with NoDefault. Level is a new int with Default(0), a Stored predicate and the type name TTestLevel. The predicate is the member function IsLevelStored, which returns the public field KeepLevel, so a test can flip the answer without touching the value. That separation lets a check tell "not stored" apart from "equal to the default".

For Count, the interesting input is a fresh instance, where the value is 3. TTestWidget declares 3 as the default, so the writer leaves Count out for a plain widget. For TGatedWidget the record has no default, and an ordinal without a default is always written, so the text must contain "  Count = 3\r\n". I check both classes side by side, because the same value giving two different outcomes is exactly what the modifier is for.

There is one subtlety with NoDefault. A property published again starts from a fresh TPropInfo, whose Default is already empty, so the call mostly states the intention in the declaration. The check is still useful, because it pins that the ancestor's 3 does not leak into the replacement record. I also check that TTestWidget's own record keeps its 3, since the descendant's table must not alter the ancestor's.

Position needs a check as well. A redeclared property takes the ancestor's place in the list, and Count is the third entry, after Name and Tag, so it has index 2 for TGatedWidget too. I assert that the list is long enough before using that index, and that the lookup of Count is not null before reading through it. A failure then stops the test cleanly and does not crash the whole run.

For Level, I start with the value 7 and KeepLevel false. IsDefaultPropValue is false because 7 differs from 0, IsStoredProp is false because the predicate refuses, and the text contains no Level line. After KeepLevel becomes true on the same object, IsStoredProp is true and the text contains "  Level = 7\r\n". Under the present tests no such transition exists, so neither half of it is pinned.

The last case for Level sets the value back to 0 while the predicate still says yes. The property is then stored in principle but equal to its default, and the writer must leave it out. This shows that both conditions have to hold before an ordinal is written, and that a predicate returning true does not override the default.

TypeName belongs with the checks of kinds and types. Level must report TTestLevel while its kind stays tkInteger, and its range must match that of Count, since both are held in an int. I compare the two MinValue and MaxValue pairs and do not spell out limits, which keeps the check tied to the holding type. I register no integer constants for TTestLevel, so the writer has no name to use for the value and writes the number.

Access by name should not depend on any of these modifiers. Setting Level to 5 through SetPropValue must work while the predicate says the property is not stored, because the predicate only concerns writing. Setting it to 1 shifted left by 40 must still raise EPropertyError and leave 5 in place, just as the neighbouring check expects for Count. That guards against a custom type name slipping past the range check.

For the written text I search for the single line and do not compare the whole output. TGatedWidget inherits Flag, which has no default in TTestWidget and is therefore always written, and a whole-text comparison would tie these checks to that unrelated line. Each search pattern includes " = ", so it can only match a property line and not part of a class name. The fixture follows the conventions of its neighbours, with a protected destructor and creation through New, so it needs no additional includes.

@@ -30,6 +30,20 @@
     ~TQuietWidget() override = default;
 };
 
+// Uses the modifiers TQuietWidget does without: NoDefault, a Stored predicate and TypeName.
+class TGatedWidget : public TTestWidget {
+    VCL_CLASS(TGatedWidget, TTestWidget)
+public:
+    explicit TGatedWidget(TComponent* owner) : TTestWidget(owner) {}
+    int Level = 0;
+    // The answer of the predicate, separate from Level so that a test can change either alone.
+    bool KeepLevel = false;
+    bool IsLevelStored() const { return KeepLevel; }
+
+protected:
+    ~TGatedWidget() override = default;
+};
+
 // The pure virtual Run makes this class abstract, and the registry test expects its class record
 // to have no Create function.
 class TAbstractPart : public TComponent {
@@ -49,6 +63,15 @@
 VCL_CLASS_INFO(TQuietWidget, [](TPublisher<TQuietWidget>& p) {
     p.Property("Flag", &TQuietWidget::Flag).Default(true);
     p.Property("Extra", &TQuietWidget::Extra).Default(0);
+})
+// Count loses the default of 3 it has in TTestWidget; Level is written only when IsLevelStored
+// agrees and the value is not 0.
+VCL_CLASS_INFO(TGatedWidget, [](TPublisher<TGatedWidget>& p) {
+    p.Property("Count", &TGatedWidget::Count).NoDefault();
+    p.Property("Level", &TGatedWidget::Level)
+        .Default(0)
+        .Stored(&TGatedWidget::IsLevelStored)
+        .TypeName("TTestLevel");
 })
 VCL_CLASS_INFO(TAbstractPart)
 
@@ -95,6 +118,13 @@
     EXPECT_EQ(GetPropInfo(cls, "Color")->EnumType->Name(2), "tcBlue");
     EXPECT_EQ(GetPropInfo(cls, "Color")->EnumType->Value("TCGREEN"), 1);
     EXPECT_EQ(GetPropInfo(cls, "Color")->MaxValue, 3);
+    // TypeName changes the reported type only: kind and range still follow from the int behind it.
+    const TPropInfo* level = GetPropInfo(TGatedWidget::StaticClass(), "Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->TypeName, "TTestLevel");
+    EXPECT_EQ(level->Kind, TTypeKind::tkInteger);
+    EXPECT_EQ(level->MinValue, GetPropInfo(cls, "Count")->MinValue);
+    EXPECT_EQ(level->MaxValue, GetPropInfo(cls, "Count")->MaxValue);
 }
 
 TEST(PropertyTables, ListWalksTheClassChainAndRedeclarationsReplaceInPlace) {
@@ -121,6 +151,20 @@
     EXPECT_EQ(WriteComponentText(quiet.get()), "object TQuietWidget\r\nend\r\n");
     quiet->Flag = false;
     EXPECT_EQ(WriteComponentText(quiet.get()), "object TQuietWidget\r\n  Flag = False\r\nend\r\n");
+    // Count published again with NoDefault keeps its place but not the ancestor's default, and the
+    // ancestor's own record still has it.
+    const auto gatedList = GetPropList(TGatedWidget::StaticClass());
+    const TPropInfo* count = GetPropInfo(TGatedWidget::StaticClass(), "Count");
+    ASSERT_NE(count, nullptr);
+    ASSERT_GT(gatedList.size(), 2u);
+    EXPECT_EQ(gatedList[2], count);
+    EXPECT_FALSE(count->Default.has_value());
+    EXPECT_EQ(*GetPropInfo(TTestWidget::StaticClass(), "Count")->Default, 3);
+    // The same value, 3, is left out for the ancestor and written for the descendant.
+    auto plain = New<TTestWidget>();
+    auto gated = New<TGatedWidget>();
+    EXPECT_EQ(WriteComponentText(plain.get()).find("Count = "), AnsiString::npos);
+    EXPECT_NE(WriteComponentText(gated.get()).find("  Count = 3\r\n"), AnsiString::npos);
 }
 
 TEST(PropertyTables, StoredAndDefaultDecisions) {
@@ -144,6 +188,23 @@
     EXPECT_TRUE(IsStoredProp(w.get(), *GetPropInfo(cls, "Count")));
     // An event assigned in code has no name and is not written.
     EXPECT_EQ(WriteComponentText(w.get()).find("OnClick"), AnsiString::npos);
+    // A Stored predicate is asked each time: a value that is not the default stays out of the text
+    // until the predicate agrees.
+    auto gated = New<TGatedWidget>();
+    const TPropInfo* level = GetPropInfo(gated->ClassType(), "Level");
+    ASSERT_NE(level, nullptr);
+    gated->Level = 7;
+    EXPECT_FALSE(IsDefaultPropValue(gated.get(), *level));
+    EXPECT_FALSE(IsStoredProp(gated.get(), *level));
+    EXPECT_EQ(WriteComponentText(gated.get()).find("Level = "), AnsiString::npos);
+    gated->KeepLevel = true;
+    EXPECT_TRUE(IsStoredProp(gated.get(), *level));
+    EXPECT_NE(WriteComponentText(gated.get()).find("  Level = 7\r\n"), AnsiString::npos);
+    // The predicate does not override the default: 0 is left out although it may be stored.
+    gated->Level = 0;
+    EXPECT_TRUE(IsStoredProp(gated.get(), *level));
+    EXPECT_TRUE(IsDefaultPropValue(gated.get(), *level));
+    EXPECT_EQ(WriteComponentText(gated.get()).find("Level = "), AnsiString::npos);
 }
 
 TEST(PropertyTables, GenericAccessByName) {
@@ -188,6 +249,14 @@
     EXPECT_THROW(SetPropValue(w.get(), "Color", "tcPink"), EPropertyError);
     EXPECT_THROW(SetPropValue(w.get(), "Options", "[toNone]"), EPropertyError);
     EXPECT_EQ(w->Count, 12);
+    // Level can be set by name while its predicate keeps it out of form files, and its own type
+    // name does not lift the range check.
+    auto gated = New<TGatedWidget>();
+    SetPropValue(gated.get(), "Level", 5);
+    EXPECT_EQ(gated->Level, 5);
+    EXPECT_FALSE(IsStoredProp(gated.get(), *GetPropInfo(gated->ClassType(), "Level")));
+    EXPECT_THROW(SetPropValue(gated.get(), "Level", std::int64_t{1} << 40), EPropertyError);
+    EXPECT_EQ(gated->Level, 5);
 }
 
 TEST(ClassRegistry, RegisterFindAndRefuseAnotherClassOfTheSameName) {
